The parser benchmarks time upload streams in which every frame has the same payload type and nothing stands between frames. A port can also carry the three payload types interleaved, frames of other commands, and stray bytes, and no benchmark shows what the parsers cost on such a stream. Please add one, selectable as `mixed` where a payload type number stands today, for the parser, the per-byte state machine, the stream feed, the records-only bound and the every-chunk-size comparison. The run should stop if those three decoders disagree on it. The existing streams and benchmark names must stay as they are.

The streams behind `Parse`, `PerByte` and `StreamFeed` all come from `frames_stream`, which takes one `type` and writes it into every frame. Each frame starts right after the previous tail. On such a stream a parser finds its next head immediately and sees the same length and payload type every time, so the branches on those values are probably predicted almost perfectly. The ratios are honest for that stream, but they say nothing about a port whose traffic changes from frame to frame.

The hostile streams do not fill this gap. They are built to make the parser hold bytes or reject heads, and they run only through `parse`, with no comparator on the same bytes. What is missing is ordinary but varied traffic, measured with the same comparators as the regular streams. I therefore want a fourth stream that stands beside types 0, 1 and 2, rather than a seventh adversary.

The stream holds `kFrames` upload frames whose payload types are drawn from a fixed generator. Before each upload frame, another part of the same draw decides what comes first. A quarter of the possible values give a stop-upload frame, a quarter give up to eight stray bytes, and the rest give nothing. A strict rotation of the three types would be simpler, but its short period would be easy to predict, which is exactly the weakness of the present streams. The fixed seed still makes every run measure identical bytes.

Stray bytes need one restriction: they must never be `VANDRY_FRAME_HEAD`. A stray 0xFA followed by a plausible length makes a parser hold the good frames behind it, and the claimed frame could even end on a 0x5F and swallow them. That would turn the stream into another hostile one, and the number of accepted frames would depend on accidents of the generator. I simply drop such a byte, so a gap can be shorter than the count drawn for it.

Frame writing moves into `append_upload_frame`, which takes the seed by reference, and both stream builders use it. `frames_stream` still starts from 12345 and advances the generator once per value byte, so its output stays the same byte for byte. For type 0, the first value byte is 0xDC under the present lines and under the new ones. This matters because any drift here would make old and new figures for the regular streams incomparable.

The mixed stream makes the difference concrete. Its first draw is 0xD3DC. The remainder modulo 4 is 0, so the stream opens with FA E4 00 00 5F. The high byte is 211, which leaves 1 modulo 3, so the first upload frame carries banks and starts at offset 5 with FA A5 41 00 01. Today's type 1 stream starts its first frame at offset 0 and its second at offset 70, and every later start is a multiple of 70.

That regularity is what `records_only` relies on, because it receives one `type` for the whole stream. The bound for the mixed stream needs recorded positions instead, so `MixedStream` keeps the start of each upload frame next to the bytes. `records_only_mixed` reads the payload type from `frame[4]`. In the example, that is the byte at offset 9, and the values begin at offset 10.

I could make `records_only` read the type byte from every frame and serve both cases. That would add a load and a data-dependent branch to the existing bound and could shift its figures for no reason. Instead, the copying itself goes into `copy_values`. The single-type loop still passes its fixed `type`, and only the mixed loop takes the type from the frame. Both keep `DoNotOptimize(records)` after each frame, so that no copy is dropped.

`SetBytesProcessed` in the mixed bound counts the whole stream, including the stop frames and stray bytes that it never copies. This is deliberate. The parsers have to read past those bytes, and a throughput figure is only comparable when both sides divide the same number of bytes by their time.

There is no `Ceiling/mixed`. The ceiling parsers each decode one payload type with nothing between frames, so none of them can follow this stream. `CallsOnly` gets no mixed variant either, since a call that does nothing costs the same per read whatever the bytes are. The header comment names exactly the five families that accept `mixed`, so that a filter for one of the others does not look like a mistake.

A benchmark that compares decoders is worth little if they do different work. `ceiling_agrees` already compares updates and records with `parse_port_data` after every read, but it is tied to `kCeilings`. I move the comparison into a template, `agrees_with_parse`, and keep `ceiling_agrees` as a short wrapper with the same signature, so its call stays as it is. The per-byte machine and the stream feed can then go through the same comparison on the mixed stream.

Agreement alone would not catch a badly built stream, since all decoders could skip the same broken frame. `check_mixed_stream` therefore also counts what `vandry_stream_feed` accepts and requires that count to equal `starts.size()`. It does this at every chunk size in `kChunks`. The stream ends on a complete frame, so the process-wide parsers should hold nothing when the next pass begins. A failure prints the read size and aborts before any timing starts, because a wrong comparison should not yield numbers.

Registration of the three stream parsers moves into `register_stream`, which takes the name and the bytes. The numbered types call it from the same point in their loop, so their names and order are unchanged. The `StreamFeed` lambda still captures `bytes` by reference, so the mixed stream has to outlive registration. A function-local static takes care of that. `EveryChunkSize/mixed` keeps the single iteration that the numbered variants use.

The startup check covers the behaviour worth pinning down: equal updates, equal records, and every upload frame accepted at each chunk size. What remains to be checked is `bench/compare.py`, which prints the ratios. The new names follow the existing pattern of family, type and chunk, so it probably pairs them without help, but it may expect a digit where `mixed` now stands.

@@ -2,7 +2,7 @@
 // (bench/compare.py prints the ratios; the SBUS exports have a program of
 // their own, sbus_bench.cpp):
 //
-//   Parse/<type>/<chunk>     parse_port_data on a stream of upload frames of one payload type
+//   Parse/<type>/<chunk>     parse_port_data on a stream of upload frames
 //   PerByte/<type>/<chunk>   a per-byte state machine doing the same decoding, called the same way
 //   StreamFeed/<type>/<chunk> vandry_stream_feed, its callback copying the frame into the records
 //   RecordsOnly/<type>       the records-only bound: each frame's values copied into the records,
@@ -15,6 +15,11 @@
 //   EveryChunkSize/<type>    parse_port_data and the state machine at every chunk size 1..255:
 //                            the worst ratio and where
 //
+// <type> is the payload type of every frame in the stream: 0, 1 or 2. Parse,
+// PerByte, StreamFeed, RecordsOnly and EveryChunkSize also run with "mixed" in
+// its place: all three payload types in no fixed order, with stop frames and
+// stray bytes between some of the frames.
+//
 // Chunks are what a host's read returns; 1-byte chunks are what a port opened
 // with VMIN=1 hands over.
 #include <benchmark/benchmark.h>
@@ -48,19 +53,52 @@
 
 std::size_t payload_size(std::uint8_t type) { return type == 0 ? 31 : type == 1 ? 65 : 95; }
 
-// Upload frames of one type with values from a fixed generator: any byte,
+// Appends one upload frame with values from a fixed generator: any byte,
 // 0xFA included, may appear in a value, as on a real port.
+void append_upload_frame(Bytes& out, std::uint8_t type, std::uint32_t& seed) {
+    const std::size_t length = payload_size(type);
+    out.insert(out.end(), {VANDRY_FRAME_HEAD, VANDRY_CMD_UPLOAD_DATA, static_cast<std::uint8_t>(length), 0, type});
+    for (std::size_t k = 1; k < length; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(static_cast<std::uint8_t>(seed >> 16));
+    }
+    out.push_back(VANDRY_FRAME_TAIL);
+}
+
+// Upload frames of one type, nothing between them.
 Bytes frames_stream(std::uint8_t type) {
     Bytes out;
     std::uint32_t seed = 12345;
-    const std::size_t length = payload_size(type);
+    for (std::size_t f = 0; f < kFrames; ++f) append_upload_frame(out, type, seed);
+    return out;
+}
+
+struct MixedStream {
+    Bytes bytes;
+    std::vector<std::size_t> starts;  // where each upload frame begins
+};
+
+// Upload frames of all three types in no fixed order. Before some of them
+// comes a stop frame or up to eight stray bytes. A stray byte is never 0xFA:
+// false heads, which hold up the frames behind them, are the adversaries' job.
+MixedStream mixed_stream() {
+    MixedStream out;
+    std::uint32_t seed = 12345;
     for (std::size_t f = 0; f < kFrames; ++f) {
-        out.insert(out.end(), {VANDRY_FRAME_HEAD, VANDRY_CMD_UPLOAD_DATA, static_cast<std::uint8_t>(length), 0, type});
-        for (std::size_t k = 1; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            out.push_back(static_cast<std::uint8_t>(seed >> 16));
-        }
-        out.push_back(VANDRY_FRAME_TAIL);
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t draw = seed >> 16;
+        if (draw % 4 == 0) {
+            out.bytes.insert(out.bytes.end(), {VANDRY_FRAME_HEAD, VANDRY_CMD_STOP_UPLOAD, 0, 0, VANDRY_FRAME_TAIL});
+        } else if (draw % 4 == 1) {
+            const std::uint32_t count = 1 + (draw >> 4) % 8;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                seed = seed * 1103515245u + 12345u;
+                const auto stray = static_cast<std::uint8_t>(seed >> 16);
+                if (stray != VANDRY_FRAME_HEAD) out.bytes.push_back(stray);
+            }
+        }
+        out.starts.push_back(out.bytes.size());
+        append_upload_frame(out.bytes, kTypes[(draw >> 8) % 3], seed);
     }
     return out;
 }
@@ -134,19 +172,37 @@
 using ParseFunction = std::uint8_t (*)(const std::uint8_t*, std::uint8_t, channel_values*, channel_banks*);
 constexpr ParseFunction kCeilings[] = {ceiling_parse_port_data_0, ceiling_parse_port_data_1, ceiling_parse_port_data_2};
 
-// The ceiling must do the parser's whole job on the streams it is measured
-// on: the same updates and the same records after every read.
-bool ceiling_agrees(const Bytes& bytes, std::uint8_t type, std::size_t chunk) {
+// Whether `feed` does parse_port_data's whole job on a stream: the same
+// updates and the same records after every read.
+template <typename Feed>
+bool agrees_with_parse(const Bytes& bytes, std::size_t chunk, Feed feed) {
     Records mine{}, library{};
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const auto n = static_cast<std::uint8_t>(std::min(chunk, bytes.size() - at));
-        const bool updated = kCeilings[type](bytes.data() + at, n, &mine.channels, &mine.banks) != 0;
-        if (updated != (parse_port_data(bytes.data() + at, n, &library.channels, &library.banks) != 0) ||
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        const bool updated = feed(bytes.data() + at, n, mine);
+        if (updated != parse(bytes.data() + at, n, library) ||
             std::memcmp(&mine, &library, sizeof mine) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The ceiling must do the parser's whole job on the streams it is measured on.
+bool ceiling_agrees(const Bytes& bytes, std::uint8_t type, std::size_t chunk) {
+    return agrees_with_parse(bytes, chunk, [type](const std::uint8_t* data, std::size_t n, Records& r) {
+        return kCeilings[type](data, static_cast<std::uint8_t>(n), &r.channels, &r.banks) != 0;
+    });
+}
+
+// Copies the values of the upload frame at `frame` into the records its type fills.
+void copy_values(const std::uint8_t* frame, std::uint8_t type, Records& records) {
+    const std::uint8_t* values = frame + 5;
+    if (type != VANDRY_PAYLOAD_BANKS) {
+        std::memcpy(&records.channels, values, sizeof records.channels);
+        values += sizeof records.channels;
+    }
+    if (type != VANDRY_PAYLOAD_CHANNELS) std::memcpy(&records.banks, values, sizeof records.banks);
 }
 
 void copy_frame(void* user, const vandry_frame* frame) {
@@ -164,16 +220,25 @@
     Records records{};
     for (auto _ : state) {
         for (std::size_t start : starts) {
-            const std::uint8_t* values = bytes.data() + start + 5;
-            if (type != VANDRY_PAYLOAD_BANKS) {
-                std::memcpy(&records.channels, values, sizeof records.channels);
-                values += sizeof records.channels;
-            }
-            if (type != VANDRY_PAYLOAD_CHANNELS) std::memcpy(&records.banks, values, sizeof records.banks);
+            copy_values(bytes.data() + start, type, records);
             benchmark::DoNotOptimize(records);  // every copy happens, not only the last
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The same bound on the mixed stream, where each frame's type byte says what
+// to copy. The bytes between frames count as processed, as for the parsers.
+void records_only_mixed(benchmark::State& state, const MixedStream& mixed) {
+    Records records{};
+    for (auto _ : state) {
+        for (std::size_t start : mixed.starts) {
+            const std::uint8_t* frame = mixed.bytes.data() + start;
+            copy_values(frame, frame[4], records);
+            benchmark::DoNotOptimize(records);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mixed.bytes.size()));
 }
 
 // Seconds to feed `bytes` once in chunks of `chunk`.
@@ -234,21 +299,47 @@
     return out;
 }
 
+// The state machine and the stream feed must decode the mixed stream as
+// parse_port_data does, and every upload frame in it must be accepted.
+void check_mixed_stream(const MixedStream& mixed) {
+    for (std::size_t chunk : kChunks) {
+        vandry_stream stream;
+        vandry_stream_init(&stream);
+        std::size_t frames = 0;
+        const auto stream_feed = [&stream, &frames](const std::uint8_t* data, std::size_t n, Records& r) {
+            const std::size_t accepted = vandry_stream_feed(&stream, data, n, copy_frame, &r);
+            frames += accepted;
+            return accepted != 0;
+        };
+        if (!agrees_with_parse(mixed.bytes, chunk, per_byte) ||
+            !agrees_with_parse(mixed.bytes, chunk, stream_feed) || frames != mixed.starts.size()) {
+            std::fprintf(stderr, "the parsers do not agree on the mixed stream in %zu-byte reads\n", chunk);
+            std::abort();
+        }
+    }
+}
+
+// The parsers that follow any stream, at every chunk size in kChunks.
+// `bytes` must outlive the benchmarks.
+void register_stream(const char* type, const Bytes& bytes) {
+    for (std::size_t chunk : kChunks) {
+        benchmark::RegisterBenchmark(name("Parse", type, chunk).c_str(), run_stream<decltype(parse)>, bytes, chunk, parse);
+        benchmark::RegisterBenchmark(name("PerByte", type, chunk).c_str(), run_stream<decltype(per_byte)>, bytes, chunk, per_byte);
+        benchmark::RegisterBenchmark(name("StreamFeed", type, chunk).c_str(), [&bytes, chunk](benchmark::State& state) {
+            vandry_stream stream;
+            vandry_stream_init(&stream);
+            run_stream(state, bytes, chunk, [&stream](const std::uint8_t* data, std::size_t n, Records& r) {
+                return vandry_stream_feed(&stream, data, n, copy_frame, &r) != 0;
+            });
+        });
+    }
+}
+
 int register_parser_benchmarks() {
     for (std::uint8_t type : kTypes) {
         const Bytes& bytes = stream_of_type(type);
         const char t[] = {static_cast<char>('0' + type), '\0'};
-        for (std::size_t chunk : kChunks) {
-            benchmark::RegisterBenchmark(name("Parse", t, chunk).c_str(), run_stream<decltype(parse)>, bytes, chunk, parse);
-            benchmark::RegisterBenchmark(name("PerByte", t, chunk).c_str(), run_stream<decltype(per_byte)>, bytes, chunk, per_byte);
-            benchmark::RegisterBenchmark(name("StreamFeed", t, chunk).c_str(), [&bytes, chunk](benchmark::State& state) {
-                vandry_stream stream;
-                vandry_stream_init(&stream);
-                run_stream(state, bytes, chunk, [&stream](const std::uint8_t* data, std::size_t n, Records& r) {
-                    return vandry_stream_feed(&stream, data, n, copy_frame, &r) != 0;
-                });
-            });
-        }
+        register_stream(t, bytes);
         benchmark::RegisterBenchmark((std::string("RecordsOnly/") + t).c_str(), records_only, bytes, type);
         for (std::size_t chunk : {std::size_t{64}, std::size_t{255}}) {
             benchmark::RegisterBenchmark(name("CallsOnly", t, chunk).c_str(), run_stream<decltype(call_only)>, bytes, chunk, call_only);
@@ -265,6 +356,11 @@
         }
         benchmark::RegisterBenchmark((std::string("EveryChunkSize/") + t).c_str(), every_chunk_size, bytes)->Iterations(1);
     }
+    static const MixedStream mixed = mixed_stream();
+    check_mixed_stream(mixed);
+    register_stream("mixed", mixed.bytes);
+    benchmark::RegisterBenchmark("RecordsOnly/mixed", records_only_mixed, mixed);
+    benchmark::RegisterBenchmark("EveryChunkSize/mixed", every_chunk_size, mixed.bytes)->Iterations(1);
     static const std::vector<Adversary> hostile = adversaries();
     for (const Adversary& a : hostile)
         for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{255}})
